After a tuning run, the tool prints only the training and held-back errors. Seeing what the fit actually did to the evaluation means writing the weights out and comparing two lists of bare numbers by hand, with no hint of which term each number belongs to.

Add a `--changes N` option, documented in the help text, that prints how many weights moved and then the N that moved furthest, largest change first. Each needs its term group, its offset in that group, and its old and new values. The default is 0, which prints nothing extra.

Once `fitWeights` returns, `main` prints the error on the training and held-back positions, and then calls `writeList` or `writeHeader` if a path was given. The existing comment there says it outright: without `--out` or `--header`, the fitted weights are reported only through the printed errors. Two error figures tell me whether the fit helped, but not whether it did so by repricing a piece, by shifting squares or by changing king safety.

The written list does not answer that directly either. `writeList` puts one bare integer on each line, so a reader has to diff it against the starting weights and then work out which term a line stands for. `evaluate.h` lays out 164 weights, 135 of them in the `Place` block alone, so doing this by hand is slow and easy to get wrong. Both vectors are already in memory at the end of `main`, as `games.weights` and `fitted`, so the comparison belongs there.

I considered annotating the list file with names instead. That file holds whole numbers, one a line, and it is meant to be read back through `--weights`, so extra text in it would risk breaking that. Comments in the generated header would leave the file format usable, but they would still show only the new values and not the movement. A printed summary leaves both outputs untouched. It should also be opt-in, because anyone who reads the present output with a script should keep getting exactly the same lines. With a default of 0, the call is skipped.

For the names I use the group constants in `engine::term`, because those are the words a maintainer finds in `evaluate.h`. A small table pairs each group's start with its name, in ascending order, and the last group whose start is not above the index is the right one. `Board` starts at 0, so every index belongs to some group. I print the offset inside the group rather than decoding it into a face, a row and a column. Decoding would repeat the index arithmetic of `evaluationTerms` in a second place, and it would go wrong silently if that layout changed. Groups with a single weight come out as, for example, `Tempo+0`, which is slightly plain but consistent.

Take a fit that moves weight 0 from 90 to 97 and weight 54 from 12 to -8, and leaves the rest alone. Today the run prints its two errors and nothing about either weight. With `--changes 1`, it also prints `weights moved: 2 of 164`, followed by `Place+38: 12 -> -8 (-20)`, since `Place` starts at 16 and 54 is 38 past it. With `--changes 5`, a second entry follows, `Board+0: 90 -> 97 (+7)`, and the listing ends there because no other weight moved.

Ranking has to go by the absolute change, otherwise large decreases would sink to the bottom. Ties are likely with whole centipawns, so I use a stable sort, which keeps equal changes in term order and makes the output repeatable for the same two vectors. Unchanged weights are left out before the sort, so a large N cannot fill the listing with zero changes. If nothing moved, the summary line alone says so.

The value is parsed with `std::atoi`, as `--epochs` is just above it. Text that is not a number therefore gives 0, and a negative number also prints nothing, because the call is guarded by `changes > 0`. That guard also makes the conversion of the count to `std::size_t` safe. The comment about how fitted weights are reported would become false, so it has to be reworded: the new option shows some of the weights but does not save them.

A test should pin down that a run without the option prints no `weights moved` line. It should also check that a decrease of 20 ranks above an increase of 7, that equal changes keep term order, and that N larger than the number of moved weights lists just those that moved. The group boundaries deserve checks too: index 150 should be `Place+134`, index 151 `Mobility+0` and index 163 `Tempo+0`.

@@ -22,6 +22,7 @@
     "  --seed N         seed of the random openings (default 1)\n"
     "  --weights FILE   weights to play with and start from (default: the built-in)\n"
     "  --epochs N       passes of the fit (default 400)\n"
+    "  --changes N      print the N weights the fit moved furthest (default 0)\n"
     "  --out FILE       write the fitted weights as whole numbers, one a line\n"
     "  --header FILE    write them as a C++ header like engine/weights.h\n";
 
@@ -40,6 +41,46 @@
 void writeList(const char* path, const tanukiban::engine::Weights& w) {
     std::ofstream out(path);
     for (int v : w) out << v << '\n';
+}
+
+// Prints how many weights the fit moved, then the count that moved furthest, largest change first
+// and ties in term order. Each is named by its group in evaluate.h and its offset there; for
+// example, weight 54 is Place+38. Weights that did not move are not listed.
+void printChanges(const tanukiban::engine::Weights& before,
+                  const tanukiban::engine::Weights& after, int count) {
+    namespace term = tanukiban::engine::term;
+    struct Group {
+        std::size_t start;
+        const char* name;
+    };
+    // In rising order of start, so the last group that starts at or before a weight holds it.
+    static const Group groups[] = {
+        {term::Board, "Board"},
+        {term::Hand, "Hand"},
+        {term::HandExtra, "HandExtra"},
+        {term::Place, "Place"},
+        {term::Mobility, "Mobility"},
+        {term::KingZoneAttacked, "KingZoneAttacked"},
+        {term::KingZoneGuarded, "KingZoneGuarded"},
+        {term::KingEscapes, "KingEscapes"},
+        {term::KingDropDanger, "KingDropDanger"},
+        {term::Tempo, "Tempo"},
+    };
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) moved.push_back(i);
+    std::printf("weights moved: %zu of %zu\n", moved.size(), after.size());
+    std::stable_sort(moved.begin(), moved.end(), [&](std::size_t a, std::size_t b) {
+        return std::abs(after[a] - before[a]) > std::abs(after[b] - before[b]);
+    });
+    moved.resize(std::min(moved.size(), static_cast<std::size_t>(count)));
+    for (std::size_t i : moved) {
+        const Group* group = groups;
+        for (const Group& g : groups)
+            if (g.start <= i) group = &g;
+        std::printf("  %s+%zu: %d -> %d (%+d)\n", group->name, i - group->start, before[i],
+                    after[i], after[i] - before[i]);
+    }
 }
 
 void writeHeader(const char* path, const tanukiban::engine::Weights& w) {
@@ -69,6 +110,7 @@
     tune::FitSettings fit;
     const char* outPath = nullptr;
     const char* headerPath = nullptr;
+    int changes = 0;  // how many of the most changed weights to print
     // Options are taken in pairs, name then value. --help is tested before the value, so it works
     // even as the last argument.
     for (int i = 1; i < argc; i += 2) {
@@ -93,6 +135,8 @@
             games.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         } else if (a == "--epochs") {
             fit.epochs = std::atoi(value);
+        } else if (a == "--changes") {
+            changes = std::atoi(value);
         } else if (a == "--weights") {
             // The weights read become both the ones the games are played with and the starting
             // point of the fit.
@@ -137,7 +181,8 @@
     const engine::Weights fitted = tune::fitWeights(samples, games.weights, k, fit);
     std::printf("error after: train %.5f, held back %.5f\n", tune::meanError(samples, fitted, k),
                 tune::meanError(test, fitted, k));
-    // Without --out or --header, the fitted weights are reported only through the printed errors.
+    // --changes only prints; without --out or --header, the fitted weights are not saved.
+    if (changes > 0) printChanges(games.weights, fitted, changes);
     if (outPath) writeList(outPath, fitted);
     if (headerPath) writeHeader(headerPath, fitted);
     return 0;
